When a menu's `top` lies outside its selectable items, the rows are drawn as if it were 0, but the highlight is placed from the raw value. It can then cover a different item's row. The highlight should land on the row where its item is drawn.

`row_item` decides which item a window row shows. It takes `menu->top` only when the value is between 1 and `last_selectable`, and otherwise uses 0. `highlight_place` and the bounds test at the start of `paint_highlight` answer the reverse question, which row an item is on, but they compute `index - menu->top` from the raw field. The two mappings agree only while `top` is 0 or within that range. The selection code probably keeps `top` valid most of the time, but `row_item` plainly expects that it may not be, and the highlight has to follow the same rule.

Take a menu with `last_selectable` 10, `rows_shown` 10 and `top` 12. `row_item` falls back to 0, so item 3 is on row 3. The present highlight computes `std::max(3 - 12, 1)`, which is 1, and paints item 3's text over item 1. With `top` at -2 the same item is highlighted on row 5. Using the fallback in both directions gives row 3 in both cases. With a valid `top` of 4, item 6 is on row 2 before and after.

I put the range check into one helper and build the item-to-row calculation on it, so that `row_item`, `highlight_place` and the bounds test share one rule. Correcting `menu->top` itself while drawing would also make them agree, but painting would then change scroll state that the selection loops probably rely on. Repeating the condition in the highlight code would leave two copies that can drift apart again.

The clamp to row 1 stays for an item at or above the window's start. One consequence is that, with an invalid `top`, an item whose index is larger than `rows_shown` is now not painted, where a large `top` used to force it onto row 1. That is right, because no row shows that item. A test should draw and highlight with `top` above `last_selectable` and with a negative `top`, check that the highlight's cursor row matches the item's drawn row, and keep one case with a valid scrolled `top`.

@@ -116,10 +116,15 @@
   screen.puts(title);
 }
 
+// The item above window row 1: the menu's top, or 0 when that lies outside
+// the selectable items.  Rows and highlight both count from it.
+int window_top(const Menu* menu) {
+  return (menu->top >= 1 && menu->top <= menu->last_selectable) ? menu->top : 0;
+}
+
 // The item shown on window row r, or null past the item array.
 const MenuItem* row_item(const Menu* menu, int r) {
-  const int top = (menu->top >= 1 && menu->top <= menu->last_selectable) ? menu->top : 0;
-  const int index = top + r;
+  const int index = window_top(menu) + r;
   return index <= menu->last_item ? &menu->items[index] : nullptr;
 }
 
@@ -155,16 +160,21 @@
   int row;
 };
 
+// The window row of item `index`, the reverse of row_item; row 1 for an
+// item above the window.
+int window_row(const Menu* menu, int index) {
+  return std::max(index - window_top(menu), 1);
+}
+
 RowPlace highlight_place(const Menu* menu, int index) {
-  const int r = std::max(index - menu->top, 1);
-  return {menu->x + frame_piece_width(menu), menu->y + r};
+  return {menu->x + frame_piece_width(menu), menu->y + window_row(menu, index)};
 }
 
 void paint_highlight(Session& session, const Menu* menu, int index, int attribute,
                      bool defer_rest) {
   // A window without rows has no row to paint: the row below the title
   // is the bottom line of the frame, or not the menu's at all.
-  if (std::max(index - menu->top, 1) > menu->rows_shown) return;
+  if (window_row(menu, index) > menu->rows_shown) return;
   const RowPlace place = highlight_place(menu, index);
   Screen& screen = session.screen;
   session.rest_move.pending = false;
